With `Existing::Keep`, an interrupted export can leave debris. If the program is killed mid-write, a hidden `.tmp` file stays beside the output. If power fails just after the output gets its name, it can be empty or cut short, and the next run with `Existing::Keep` takes it for finished.

Where the file system permits, an interrupted write should leave no temporary file, and names near the length limit should work too. A new output should get its name only once its content is on the disk, even if that makes each export slower. Existing files must stay untouched, as today.

The code in question is `writeNewFile`, which serves outputs that must not replace anything. It builds a hidden name from a dot, the file name, a random base-36 number and `.tmp`, opens it with `O_CREAT | O_EXCL`, lets `write` fill it through a `QFile`, closes it and then renames it with `RENAME_NOREPLACE`. The ordinary failure paths call `unlink` on the hidden file, so a writer that returns false leaves nothing behind.

The weakness is that this cleanup only happens when the function gets to run it. The hidden file has a directory entry from the moment it is opened. If the process receives SIGKILL, crashes, or is stopped by a signal with no handler, nobody removes that entry. An exception thrown by `write` would also skip both the `close` and the `unlink`.

The second weakness concerns power loss. The content is flushed from `QFile` to the kernel and the descriptor is closed, but nothing waits for the data to reach the disk before the rename. A file system may record the new name before the data blocks, so after a crash the output can exist with no content or only part of it. That is worse with `Existing::Keep` than elsewhere, because anything already at the path gives `Exists`, and a rerun leaves the broken file in place.

For the first problem, Linux has a direct answer in `O_TMPFILE`. It opens a file in a directory without giving it a name, and the kernel frees it when the last descriptor goes away, however the process ends. I considered a signal handler or a sweep of old `.tmp` files at startup. A handler cannot catch SIGKILL, and a sweep could delete the pending file of another export running in the same folder.

An unnamed file gets its name through `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. A hard link is refused with `EEXIST` when anything holds the target name, including a dangling symbolic link. That is the same guarantee `RENAME_NOREPLACE` gives today, so a file that appears while the output is being generated still wins, and the result is still `Exists`.

Some file systems do not support `O_TMPFILE`, so the hidden name has to remain as a fallback. I fall back on any failure of the unnamed open instead of picking out particular `errno` values. A missing folder or a denied permission then fails again in the named open, and that second `errno` goes to `SystemReason`, so the user still gets the reason that the named open gives today. I also check that the `/proc` path is reachable right after opening, because without it the file could be written in full and then never named.

There are now two kinds of pending file with different cleanup, so I put them in a small class, `PendingFile`. Its destructor closes the descriptor and unlinks the hidden file if one still exists. This also covers the exception case, and `writeNewFile` no longer needs an `unlink` on each exit. The `QFile` is declared after the pending file, so it is destroyed first and its buffer goes to a descriptor that is still open.

The order of closing needs care. Today the descriptor is closed before the rename, because closing can be where a full disk shows. An unnamed file cannot be closed before it is linked, since closing discards it. So `finish` syncs in both cases and closes early only for a hidden file. For the unnamed file, the successful `fsync` is what tells me the data arrived, and the destructor closes it after the link.

The sync retries on `EINTR` and treats `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as success, because a file system that offers no sync should not make every export fail. Any other error, such as `ENOSPC` or `EIO`, makes the output `Failed` before it takes its name. The price is one disk wait per new file, which a large batch will notice on a slow disk. I accept that, because a truncated invoice that looks finished costs more. I do not sync the folder: if the name itself is lost in a crash, the next run simply makes the file again.

The naming rules for hidden files stay as they are, now inside `takeName`. It tries `renameat2` first. On `EINVAL` or `ENOSYS` it tries `link`, and if that fails for a reason other than `EEXIST`, it checks with `lstat` and renames only if the name is free. After a successful rename the stored temporary name is cleared. After a successful `link` it is kept on purpose, so that the destructor removes the second name.

Take the path `/tmp/facturas/a.pdf` and a process killed halfway through `write`. Under the present lines the folder keeps something like `/tmp/facturas/.a.pdf.1x9k2f.tmp`. Under the new lines, on a file system with `O_TMPFILE`, the folder has no entry for the export at any moment before the link, so it looks as if the export had never started. If another program creates `a.pdf` during the write, `linkat` returns `EEXIST` and the function returns `Exists`, just as the rename does now.

Now take a file name of 250 bytes in a folder whose limit is the usual 255. The hidden name adds two dots, `.tmp` and up to seven random digits, so it is at least 257 bytes long. The present open fails with `ENAMETOOLONG`, although the output's own name is acceptable. With an unnamed file no longer name is ever needed, so the export succeeds. The hidden fallback still has the longer name.

Permissions should not change. Both opens pass 0666, and the umask applies to `O_TMPFILE` as it does to `O_CREAT`. What I cannot rule out is a confined environment that allows the unnamed open but denies the link. That case would return `Failed` with the system's reason and leave nothing behind, and I consider it rare enough not to copy the content into a second file.

A test should pin down that a `Keep` export to a free path returns `Written` with the exact bytes, and that the folder then holds that single entry. It should also have the writer create the target itself and expect `Exists` with the other content intact, and have a writer return false and expect an empty folder. A child process killed inside the writer would prove the main point, provided the test first checks that its temporary folder supports `O_TMPFILE`. Power loss is not practical to test here, so the place of the sync before `takeName` has to be checked by reading.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velkaro {
 
@@ -64,6 +65,16 @@
     return true;
 }
 
+// Waits until what was written to the descriptor fd is on the disk; false with errno set when
+// it cannot get there. A file system that offers no such wait counts as done.
+bool syncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
 // Writes bytes into the character device at path (a terminal, /dev/null): the device is
 // written, never replaced. It is opened without waiting, so a path that has turned into a
 // FIFO meanwhile is refused instead of waiting for a reader.
@@ -94,6 +105,94 @@
     return ok;
 }
 
+// What a new file is written into before it has its name. Where the file system allows, it has
+// no name at all, and the system discards it however the program ends; elsewhere it is a
+// hidden file beside the new one, removed here unless it took the name.
+class PendingFile {
+public:
+    explicit PendingFile(const QString& path) : m_info(path), m_target(QFile::encodeName(path)) {}
+    ~PendingFile() {
+        close();
+        if (!m_temporary.isEmpty())
+            ::unlink(m_temporary.constData());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // False with errno set when no file can be made in the folder.
+    bool open() { return openUnnamed() || openHidden(); }
+    int descriptor() const { return m_fd; }
+
+    // Makes sure that the content is on the disk; false with errno set when it is not. A file
+    // without a name stays open, as closing it would discard it.
+    bool finish() { return syncToDisk(m_fd) && (m_temporary.isEmpty() || close()); }
+
+    // Gives the finished file its name only where no file has it: 0, or the errno value.
+    int takeName() {
+        if (m_temporary.isEmpty())
+            return ::linkat(AT_FDCWD, descriptorPath(m_fd).constData(), AT_FDCWD,
+                            m_target.constData(), AT_SYMLINK_FOLLOW) == 0
+                       ? 0
+                       : errno;
+        if (::renameat2(AT_FDCWD, m_temporary.constData(), AT_FDCWD, m_target.constData(),
+                        RENAME_NOREPLACE) != 0) {
+            if (errno != EINVAL && errno != ENOSYS)
+                return errno;
+            // A file system that cannot rename that way: a second name for the file is refused
+            // where one exists just as well; and where there are no second names either, the
+            // name is taken if it is free now.
+            if (::link(m_temporary.constData(), m_target.constData()) == 0)
+                return 0;
+            struct stat st {};
+            if (errno == EEXIST || ::lstat(m_target.constData(), &st) == 0)
+                return EEXIST;
+            if (::rename(m_temporary.constData(), m_target.constData()) != 0)
+                return errno;
+        }
+        m_temporary.clear();
+        return 0;
+    }
+
+private:
+    static QByteArray descriptorPath(int fd) {
+        return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+    }
+
+    bool close() { return m_fd < 0 || ::close(std::exchange(m_fd, -1)) == 0; }
+
+    // Both ways to open: as any new file of the user's, read and write as the umask allows.
+    bool openUnnamed() {
+        m_fd = ::open(QFile::encodeName(m_info.absolutePath()).constData(),
+                      O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+        // Without /proc the file could never be given a name.
+        if (m_fd >= 0 && ::access(descriptorPath(m_fd).constData(), F_OK) != 0)
+            close();
+        return m_fd >= 0;
+    }
+
+    bool openHidden() {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray name = QFile::encodeName(
+                m_info.absolutePath() + QStringLiteral("/.") + m_info.fileName() + u'.' +
+                QString::number(QRandomGenerator::global()->generate(), 36) +
+                QStringLiteral(".tmp"));
+            m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (m_fd >= 0) {
+                m_temporary = name;
+                return true;
+            }
+            if (errno != EEXIST)
+                break;
+        }
+        return false;
+    }
+
+    QFileInfo m_info;
+    QByteArray m_target;
+    QByteArray m_temporary; // empty while the file has no name of its own
+    int m_fd = -1;
+};
+
 // Writes a regular file (or one still to be made) as write makes it, into a temporary file
 // that replaces it only when complete: a long output never sits whole in memory, and a
 // failure leaves the file as it was.
@@ -115,70 +214,38 @@
 }
 
 // Writes a new file at path, never replacing one that appears meanwhile: the content goes into
-// a hidden temporary file beside it, which takes the name only if the name is still free.
-// Exists when it is not.
+// a pending file in the same folder, which takes the name only once it is on the disk and if
+// the name is still free. Exists when it is not.
 OutputResult writeNewFile(const QString& path, const OutputWriter& write, QString& reason) {
-    const QFileInfo info(path);
-    const QByteArray target = QFile::encodeName(path);
-    QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = QFile::encodeName(
-            info.absolutePath() + QStringLiteral("/.") + info.fileName() + u'.' +
-            QString::number(QRandomGenerator::global()->generate(), 36) + QStringLiteral(".tmp"));
-        // As any new file of the user's: read and write as the umask allows.
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0) {
+    PendingFile pending(path);
+    if (!pending.open()) {
         reason = SystemReason(errno);
         return OutputResult::Failed;
     }
     QFile file;
-    bool made = file.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle);
+    bool made =
+        file.open(pending.descriptor(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle);
     made = made && write(file);
     if (made && !file.flush())
         made = false;
     QString error = file.error() != QFileDevice::NoError ? file.errorString() : QString();
     file.close();
-    // Closing can be where a full disk shows.
-    if (::close(fd) != 0 && made) {
+    // A full disk can show as late as here.
+    if (made && !pending.finish()) {
         made = false;
         error = SystemReason(errno);
     }
     if (!made) {
-        ::unlink(temporary.constData());
         reason = !error.isEmpty() ? error : QStringLiteral("no se pudo generar su contenido");
         return OutputResult::Failed;
     }
-    // The temporary file is complete: it takes the name only where no file has it.
-    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(),
-                    RENAME_NOREPLACE) == 0)
+    // The pending file is complete: it takes the name only where no file has it.
+    const int nameError = pending.takeName();
+    if (nameError == 0)
         return OutputResult::Written;
-    int renameError = errno;
-    if (renameError == EINVAL || renameError == ENOSYS) {
-        // A file system that cannot rename that way: a second name for the file is refused
-        // where one exists just as well; and where there are no second names either, the name
-        // is taken if it is free now.
-        if (::link(temporary.constData(), target.constData()) == 0) {
-            ::unlink(temporary.constData());
-            return OutputResult::Written;
-        }
-        renameError = errno;
-        struct stat st {};
-        if (renameError != EEXIST && ::lstat(target.constData(), &st) != 0) {
-            if (::rename(temporary.constData(), target.constData()) == 0)
-                return OutputResult::Written;
-            renameError = errno;
-        } else if (renameError != EEXIST) {
-            renameError = EEXIST;
-        }
-    }
-    ::unlink(temporary.constData());
-    if (renameError == EEXIST)
+    if (nameError == EEXIST)
         return OutputResult::Exists;
-    reason = SystemReason(renameError);
+    reason = SystemReason(nameError);
     return OutputResult::Failed;
 }
 
